The demo frame benchmark gives one total for the whole scene, so when it grows nobody can tell whether the props, the car, the fountain or the loss of batching is to blame, or whether the time goes to logic, rendering or waiting for the rasteriser. Timing also starts while the fountain is still filling, so the result depends on how many frames are timed.

Please make the benchmark show those shares and the drawn particle count, and measure the scene without its props, car, fountain or all three, and without batching. Every benchmark here should start timing with a settled fountain. Existing benchmark and counter names must stay.

The scene is built by one function, `Build`, which takes only the world and a prop count. It sets up the sky, camera and sun, then the two planes, the props, the car and the fountain, all in one body. The only thing a benchmark can vary is therefore the number of props. `BM_DemoFrame` then times `Tick` plus `Finish` as a whole and reports the draw calls and triangles of the last frame. If that total goes up, nothing in the result says which part of the scene or which stage of the frame caused it.

There is a second weakness, and the fountain's own comment already admits it. At 70 particles a second and an average life of 1.5 s, about 105 particles are alive once the fountain settles, and settling takes up to 1.8 s. The warm-up runs 30 frames of 1/60 s, which is 0.5 s. No particle can have died by then, because the shortest lifetime is 1.2 s, so timing starts with roughly 35 particles.

This matters because the benchmark library chooses the number of iterations itself. If it times 20 frames, the fountain holds between about 35 and 58 particles throughout. If it times 500 frames, most of them carry the full 105 or so. The two results describe different scenes under the same name. Any attempt to price the fountain by comparing two runs would inherit that drift, so the settling has to be fixed together with the breakdown.

For the warm-up I use 120 frames, which is 2.0 s and so longer than the longest lifetime of 1.8 s. I considered driving the particle system forward with its `Simulate` call, which would be cheaper than drawing those frames. Ordinary frames keep the clock, the spinning props and the particles in step, though, and they also exercise the renderer before timing, as the present warm-up does. The price is a longer setup each time the library calls a benchmark function, which I accept.

To price the parts, I split `Build` into a stage, the props, the car and the fountain, and let a small struct say which of the last three are present. The stage is the sky with its fog, the camera, the sun and the two planes. It is always built, because without a camera and a ground there is no frame worth measuring. The struct's defaults describe the full scene with 500 props, so a variant names only what it leaves out.

I measure by leaving one part out, not by drawing one part alone. The question a maintainer asks is what the car adds to the frame as it really is, and the difference between the full frame and the frame without the car answers that directly. A car drawn alone over the ground would hide overlap and sorting effects. One variant without props, car and fountain gives the floor that the stage itself costs.

Take the variant without the car as an example. Today the car is created unconditionally after the props, so there is no way to ask for this scene short of changing the code. With the new struct, `SceneParts{.car = false}` still gives 500 props and the fountain, and `BuildCar` is simply skipped. With `.props = 0`, the prop builder is not called at all, so the palette's six materials are not made either.

The `add` lambda that places a primitive is used by both the planes and the props, which now live in different functions. I turn it into a member function that takes the world explicitly. It does the same steps in the same order, and the order of the parts in the full scene is also kept: planes, props, car, fountain. The full scene therefore contains the same objects as before.

Batching is the other obvious suspect, and the renderer has a switch for it: `SetBatching` is on by default and, when off, sends each draw as a call of its own while producing the same picture. Since the props share a few meshes and six materials, this is where batching should matter most. I add an unbatched run of the full scene, and the existing `draw_calls` counter will show the difference in calls next to the difference in time.

For the stages of the frame, the world already keeps `LastFrameTimings` in milliseconds, with logic and render separated. I add these up over the timed frames and also time the `Finish` call that follows each tick. There is no physics share, because this world only has the render system added to it. The render share includes presenting the frame, so some of the rasteriser's work may land there and not in the final wait; this depends on the driver and should be kept in mind when reading the numbers.

I report these shares as fractions of a 60 Hz frame, because that is the unit `FrameBudget` already uses for `frame_fraction`. If the accumulated averages were 1 ms of logic, 5 ms of render and 4 ms of waiting, the counters would read about 0.06, 0.30 and 0.24, which together come close to a total of 0.60. In milliseconds they would need converting before anyone could compare them with that total. The sums are divided by the iteration count through the library's own `kAvgIterations` flag.

The extra work inside the timed loop is two clock reads and three additions per frame, which is negligible beside drawing hundreds of objects. The accumulator is declared outside the inner braces and reports after them, so the reporting stays out of the budget just as reading the renderer's statistics does. I also add the renderer's particle count for the last frame, since it shows directly whether the fountain is in the scene.

The names need care, because someone may filter or compare by them. `BM_DemoFrame` and `BM_DemoFrameWithoutGpu` keep their names, their argument of 500 and their present counters. Their numbers can still shift, since both now start with a full fountain, so old results are not directly comparable. The run without a GPU gets only the new warm-up and the new way of asking for the scene. I also correct its description at the top, because the renderer's header says that nothing is gathered without a device, so culling and sorting are not part of it.

There is no assertion to write here, but a few things are worth checking by hand. In `BM_DemoFrame` the particle counter should sit near 105 however many iterations run, and in the variant without the fountain it should be 0. The unbatched run should show more draw calls than the batched one. The three shares should add up to slightly less than `frame_fraction`, since the loop has a little overhead of its own.

@@ -1,7 +1,10 @@
 // Frame cost of the demo's kind of scene (a road under a sky and fog, 500 props in six
 // materials, a car model, a fountain of particles, a spinning object per row) at 540x960 on the
-// software rasteriser (llvmpipe, offscreen), as a fraction of a 16.7 ms frame; and the same frame
-// without a GPU (culling, sorting, particles and hooks only).
+// software rasteriser (llvmpipe, offscreen), as a fraction of a 16.7 ms frame, split into logic,
+// rendering and the wait for the rasteriser; the same frame with parts of the scene left out, or
+// with batching off, to show by the difference what they are worth; and the same frame without a
+// GPU (components, particles and hooks only).
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +32,10 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Two seconds: longer than any spark of the fountain lives, so that the number alive no longer
+// grows while frames are timed.
+constexpr int kWarmUpFrames = 120;
 
 struct Spin : Component {
     float speed = 45.0f;
@@ -38,11 +45,19 @@
     }
 };
 
+// What the scene holds besides its stage (sky, fog, camera, sun, road and ground). The defaults
+// are the whole scene, so a benchmark names only what it leaves out.
+struct SceneParts {
+    int props = 500;
+    bool car = true;
+    bool fountain = true;
+};
+
 // The scene and what it refers to.
 struct DemoScene {
     // Owns the materials whose raw pointers go to the renderers, the skybox and the particle
-    // system. Together with the car model it must outlive the world, which is why both benchmarks
-    // declare the scene first.
+    // system. Together with the car model it must outlive the world, which is why the scene is
+    // declared before the world wherever one is made.
     std::vector<std::shared_ptr<Material>> materials;
     std::shared_ptr<Model> car = std::make_shared<Model>("Car");
 
@@ -57,7 +72,27 @@
         return m.get();
     }
 
-    void Build(World& world, int props) {
+    // Returns the new object so that the caller can add further components, as the prop loop does
+    // with Spin.
+    SceneObject* AddPrimitive(World& world, PrimitiveType type, Material* m, glm::vec3 pos,
+                              glm::vec3 scale) {
+        SceneObject* o = world.CreateObject("Prop");
+        o->GetTransform().SetPosition(pos);
+        o->GetTransform().SetLocalScale(scale);
+        o->AddComponent<MeshFilter>()->SetPrimitive(type);
+        o->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+        return o;
+    }
+
+    void Build(World& world, const SceneParts& parts) {
+        BuildStage(world);
+        if (parts.props > 0) BuildProps(world, parts.props);
+        if (parts.car) BuildCar(world);
+        if (parts.fountain) BuildFountain(world);
+    }
+
+    // What is there whatever else is left out.
+    void BuildStage(World& world) {
         RenderSettings& settings = RenderSettings::Of(world);
         auto sky = Material::Create("Sky");
         materials.push_back(sky);
@@ -71,22 +106,15 @@
         cam->AddComponent<Camera>()->isMain = true;
         world.CreateObject("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({50, -35, 0});
 
-        // Returns the new object so that the caller can add further components, as the prop loop
-        // does with Spin.
-        auto add = [&](PrimitiveType type, Material* m, glm::vec3 pos, glm::vec3 scale) {
-            SceneObject* o = world.CreateObject("Prop");
-            o->GetTransform().SetPosition(pos);
-            o->GetTransform().SetLocalScale(scale);
-            o->AddComponent<MeshFilter>()->SetPrimitive(type);
-            o->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
-            return o;
-        };
-        add(PrimitiveType::Plane, Make("Standard", Color(0.35f, 0.36f, 0.4f)), {0, 0, 180}, {12, 1, 400});
+        AddPrimitive(world, PrimitiveType::Plane, Make("Standard", Color(0.35f, 0.36f, 0.4f)),
+                     {0, 0, 180}, {12, 1, 400});
         // The wide ground lies 0.03 below the road, so the two planes never share a depth and
         // flicker where they overlap.
-        add(PrimitiveType::Plane, Make("Standard", Color(0.42f, 0.75f, 0.29f)), {0, -0.03f, 180},
-            {240, 1, 400});
-
+        AddPrimitive(world, PrimitiveType::Plane, Make("Standard", Color(0.42f, 0.75f, 0.29f)),
+                     {0, -0.03f, 180}, {240, 1, 400});
+    }
+
+    void BuildProps(World& world, int props) {
         // Created once and shared by all the props. The last material is see-through, which gives
         // the frame blended objects to sort.
         std::vector<Material*> palette = {Make("Standard", Color(0.91f, 0.25f, 0.18f)),
@@ -110,11 +138,14 @@
             float side = col < 5 ? -1.0f : 1.0f;
             glm::vec3 pos(side * (7.0f + static_cast<float>(col % 5) * 2.2f), 0.6f,
                           6.0f + static_cast<float>(row) * 6.0f);
-            SceneObject* o =
-                add(shapes[i % 7], palette[static_cast<size_t>(i) % palette.size()], pos, glm::vec3(1.2f));
+            Material* material = palette[static_cast<size_t>(i) % palette.size()];
+            SceneObject* o = AddPrimitive(world, shapes[i % 7], material, pos, glm::vec3(1.2f));
             if (col == 0) o->AddComponent<Spin>();
         }
-
+    }
+
+    // One mesh baked from a body and four wheels.
+    void BuildCar(World& world) {
         ModelPart body;
         body.primitive = PrimitiveType::RoundedBox;
         body.position = {0, 0.65f, 0};
@@ -142,7 +173,9 @@
         carObject->GetTransform().SetPosition({-2.5f, 0, 10});
         carObject->AddComponent<MeshFilter>()->SetSharedMesh(car.get());
         carObject->AddComponent<MeshRenderer>()->SetSharedMaterial(Make("Standard", Color::White()));
-
+    }
+
+    void BuildFountain(World& world) {
         SceneObject* fountain = world.CreateObject("Fountain");
         fountain->GetTransform().SetPosition({4.5f, 0.4f, 14});
         fountain->GetTransform().SetEulerAngles({-90, 0, 0});
@@ -153,14 +186,42 @@
         sparks->main.gravityModifier = 0.9f;
         sparks->main.simulationSpace = ParticleSystemSimulationSpace::World;
         // At 70 particles a second living 1.5 s on average, about 105 are alive once the fountain
-        // settles. That takes up to 1.8 s, while the 30 warm-up frames cover 0.5 s.
+        // settles. That takes up to 1.8 s, which kWarmUpFrames covers.
         sparks->emission.rateOverTime = 70.0f;
         sparks->shape.angle = 14.0f;
         sparks->material = Make("Particles/Additive", Color(1.0f, 0.62f, 0.25f));
     }
 };
 
-void BM_DemoFrame(benchmark::State& state) {
+// Adds up where the timed frames' time goes and reports it per frame, as fractions of a 60 Hz
+// frame, so that the shares can be held against the total of Bench::FrameBudget.
+class FrameSplit {
+public:
+    void Add(const FrameTimings& timings, std::chrono::duration<double> finish) {
+        logic_ += timings.logic / 1000.0;
+        render_ += timings.render / 1000.0;
+        finish_ += finish.count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["logic_fraction"] = PerFrame(logic_);
+        // Includes presenting the frame, where the driver may already wait for the drawing.
+        state.counters["render_fraction"] = PerFrame(render_);
+        state.counters["finish_fraction"] = PerFrame(finish_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(double seconds) {
+        return benchmark::Counter(seconds / Bench::kFrameSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+    // Seconds over all the timed frames.
+    double logic_ = 0.0;
+    double render_ = 0.0;
+    double finish_ = 0.0;
+};
+
+// Times frames of the scene with the given parts on the software rasteriser.
+void RunDemoFrame(benchmark::State& state, const SceneParts& parts, bool batching) {
     // The final 0 keeps a value already set by the caller, so another driver can be chosen from
     // the shell. These must run before the platform is created, as the libraries read them while
     // starting up.
@@ -197,26 +258,62 @@
         Platform* p = platform.get();
         render->SetPresenter([p] { p->SwapWindow(); });
         Screen::SetSize(kWidth, kHeight);
-        scene.Build(world, static_cast<int>(state.range(0)));
-        world.TickFrames(30, 1.0f / 60.0f);  // shaders compiled, particles flowing
+        render->SetBatching(batching);
+        scene.Build(world, parts);
+        world.TickFrames(kWarmUpFrames, kFrameTime);  // shaders compiled, fountain settled
         render->Finish();
+        FrameSplit split;
         {
             // The inner braces end the budget right after the loop, so reading the statistics and
             // tearing down the world are not timed.
             Bench::FrameBudget budget(state);
             for (auto _ : state) {
-                world.Tick(1.0f / 60.0f);
+                world.Tick(kFrameTime);
+                const auto ticked = std::chrono::steady_clock::now();
                 render->Finish();
+                split.Add(world.LastFrameTimings(), std::chrono::steady_clock::now() - ticked);
             }
         }
+        split.Report(state);
         state.counters["draw_calls"] = render->Stats().drawCalls;
         state.counters["triangles"] = render->Stats().triangles;
+        state.counters["particles"] = render->Stats().particles;
         state.SetLabel(render->DeviceDescription());
     }
 }
+
+void BM_DemoFrame(benchmark::State& state) {
+    RunDemoFrame(state, SceneParts{.props = static_cast<int>(state.range(0))}, true);
+}
 // Judged by wall time because a software rasteriser may draw on threads of its own, whose work the
-// main thread's CPU time would miss.
+// main thread's CPU time would miss. The same holds for the variants below.
 BENCHMARK(BM_DemoFrame)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole scene with every draw a call of its own: the difference to BM_DemoFrame is what
+// batching saves.
+void BM_DemoFrameUnbatched(benchmark::State& state) {
+    RunDemoFrame(state, SceneParts{.props = static_cast<int>(state.range(0))}, false);
+}
+BENCHMARK(BM_DemoFrameUnbatched)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene without the parts in the benchmark's name: the difference to BM_DemoFrame is what they
+// cost within the full frame. Without all three, only the stage is left.
+void BM_DemoFrameWithout(benchmark::State& state, const SceneParts& parts) {
+    RunDemoFrame(state, parts, true);
+}
+BENCHMARK_CAPTURE(BM_DemoFrameWithout, props, SceneParts{.props = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoFrameWithout, car, SceneParts{.car = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoFrameWithout, fountain, SceneParts{.fountain = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoFrameWithout, props_car_fountain,
+                  SceneParts{.props = 0, .car = false, .fountain = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DemoFrameWithoutGpu(benchmark::State& state) {
     DemoScene scene;
@@ -225,10 +322,10 @@
     // There is no window to take a size from, so it is set by hand, to the same values as in
     // BM_DemoFrame, which keeps the two views comparable.
     Screen::SetSize(kWidth, kHeight);
-    scene.Build(world, static_cast<int>(state.range(0)));
-    world.TickFrames(30, 1.0f / 60.0f);
+    scene.Build(world, SceneParts{.props = static_cast<int>(state.range(0))});
+    world.TickFrames(kWarmUpFrames, kFrameTime);
     Bench::FrameBudget budget(state);
-    for (auto _ : state) world.Tick(1.0f / 60.0f);
+    for (auto _ : state) world.Tick(kFrameTime);
     state.counters["draws"] = render->Stats().drawCalls;
 }
 BENCHMARK(BM_DemoFrameWithoutGpu)->Arg(500)->Unit(benchmark::kMicrosecond);
